automation-request can fill a request's topic and attributes, but it has no way to put objects into the request. Topics that work on objects therefore can't be tried from the command line or from tests that drive this tool. Let the user pass `--object CLASSID OBJECTID DISPLAYNAME` after the topic, repeatedly if needed, with the NAME=VALUE pairs that follow it describing that object. Existing command lines must keep their meaning.

A request in this program carries a topic, an attribute collection and an object collection. The tool sets the topic, fetches the request's attribute collection once, and then walks everything after the topic as NAME=VALUE pairs. The object collection is never touched, so a provider that expects objects in the request always sees none. The interface already has what is needed: `trelmo::dispid::request::Objects` gives the collection, `trelmo::dispid::objects::Add` takes a class id, an object id and a display name and returns the new object, and `trelmo::dispid::object::Attributes` gives that object's own attributes.

The remaining question is the command-line form. The options before CLASS are recognised in a fixed order, and an object can occur several times with attributes of its own, so it fits better among the arguments after the topic. There, `--object` is free to take: it contains no equals sign, so `indexOf` gives -1, the `eq <= 0` test holds and the tool complains "not NAME=VALUE: --object". No command line that works today changes its meaning. An argument such as `--object=x` is still an ordinary pair, because I compare the whole argument.

For the object's attributes I make `attributes` a variable that starts as the request's collection and is switched to the new object's collection after each `--object`. The pair handling can then stay as it is. A compact form such as CLASSID:OBJECTID:DISPLAYNAME in one argument would need escaping, since display names are free text. Three separate arguments leave that to the shell and allow empty texts or equals signs. The loop has to consume several arguments at once, so it becomes an index loop over `rest`.

Take the arguments `a=1 --object Unit 42 Box colour=red` after the topic. At present the walk stops at the second argument with the message above. With the new loop, `a=1` goes to the request, an object with class id Unit, object id 42 and display name Box is added, and `colour=red` goes to that object. Now take `--object Unit 42` alone: `rest.size() - i` is 3, which is less than 4, so the tool says that `--object` needs a class id, an object id and a display name, and returns 2. The three arguments are taken literally, so in `--object Unit 42 colour=red` the last one becomes the display name. Request attributes must come before the first `--object`, and the header comment has to say so, as the order now matters.

The usage text and the synopsis need the new form too. A test should use a provider that reports what it received, and check two objects in order, each with its own attributes, next to a request attribute given before them. It should also check the exit status 2 for an incomplete `--object`, and that a command line with pairs only still fills just the request's attributes.

@@ -1,6 +1,12 @@
 // automation-request: sends one request to a request provider and prints the response's XML text.
 //
 //   automation-request [--unlock MASK] [--hold] CLASS TOPIC [NAME=VALUE ...]
+//                      [--object CLASSID OBJECTID DISPLAYNAME [NAME=VALUE ...]] ...
+//
+// NAME=VALUE adds an attribute to the request. --object adds an object to the request, and the
+// NAME=VALUE pairs after it, up to the next --object, are attributes of that object; the request's own
+// attributes therefore come before the first --object. The three arguments of --object are taken as
+// they stand, whatever they hold.
 //
 // CLASS is the provider's ProgID or "{class id}" as registered (in-process library or bus server).
 // --unlock MASK first opens the connection for the call kinds of MASK (8 for requests): the access key
@@ -46,7 +52,8 @@
     if (hold)
         args = args.mid(1);
     if (args.size() < 2) {
-        err << "usage: automation-request [--unlock MASK] [--hold] CLASS TOPIC [NAME=VALUE ...]\n";
+        err << "usage: automation-request [--unlock MASK] [--hold] CLASS TOPIC [NAME=VALUE ...]\n"
+               "                          [--object CLASSID OBJECTID DISPLAYNAME [NAME=VALUE ...]] ...\n";
         return 2;
     }
     try {
@@ -63,8 +70,23 @@
         }
         const Dispatch request = provider.callObject(pid::GetRequest);
         request.put(trelmo::dispid::request::Topic, args[1]);
-        const Dispatch attributes = request.getObject(trelmo::dispid::request::Attributes);
-        for (const QString& pair : args.mid(2)) {
+        // Where NAME=VALUE goes: the request's attributes, after an --object that object's.
+        Dispatch attributes = request.getObject(trelmo::dispid::request::Attributes);
+        const QStringList rest = args.mid(2);
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (rest[i] == QLatin1String("--object")) {
+                if (rest.size() - i < 4) {
+                    err << "--object needs a class id, an object id and a display name\n";
+                    return 2;
+                }
+                const Dispatch objects = request.getObject(trelmo::dispid::request::Objects);
+                const Dispatch object = objects.callObject(trelmo::dispid::objects::Add,
+                                                           {rest[i + 1], rest[i + 2], rest[i + 3]});
+                attributes = object.getObject(trelmo::dispid::object::Attributes);
+                i += 3;
+                continue;
+            }
+            const QString& pair = rest[i];
             const qsizetype eq = pair.indexOf('=');
             if (eq <= 0) {
                 err << "not NAME=VALUE: " << pair << "\n";
